The `start` helper of the `GraphCallbacks` fixture does three jobs: it boots the plug-ins, writes a snapshot file, and makes the view. Trailing `withHandle` and `isSnapshot` arguments steer it, so calls such as `start(tastingMenu, true, 0, true, 1)` say nothing about the view they ask for, and `isSnapshot` is tested again at each step. The snapshot write also keeps the graph lock when its check fails.

Please separate these jobs so that a test names the kind of view it needs, and release the lock before the write is checked. The checks and the views under test must stay the same.

`start` takes five parameters, and the last two have nothing to do with booting a cellar. `withHandle` decides whether the view receives `guiInfo` or a null handle, and `isSnapshot` decides whether a snapshot file is written and what kind of view is made. Both have defaults, so they are easy to miss in the signature and hard to read in a call.

The call in `OnlyLogSnapshot` shows the problem best. In `start(tastingMenu, true, 0, true, 1)`, the fourth argument only repeats the default of `withHandle`, because the fifth cannot be given without it. The only argument that matters is the final 1. The call in `RefusedDialogRequestShowsTheBox` needs a trailing comment to explain its `false`.

Inside the helper, `isSnapshot` is used three times. It guards the `graph_createDOT` block, it selects between `snapshot.c_str()` and `nullptr`, and it is passed on as the last constructor argument. These uses must agree with each other, yet they all express one fact: whether the view shows a snapshot file. If the function that makes the view receives the snapshot's path or a null pointer, that one value carries the fact.

There is also a flaw in how the snapshot is written. `graph_lock(0)` is followed by an `ASSERT_EQ` around `graph_createDOT`, and `graph_unlock(0)` comes after it. A failing `ASSERT_EQ` returns from the function, so the unlock is skipped and the test goes on to its teardown with the lock still held. The lock is recursive, so the same thread would probably not block on it, but a failed setup should not leave a hold behind.

I split the work along its natural seams. `bootCellar` keeps the first part unchanged: the machines, the wine instance, its optional dialog and the paths of the work files. `show` makes the frame and the view, and then continues with the scroll bars and the wait for the layout that already follow the constructor. Three short entry points join the two: `start` for the ordinary view, `startWithoutHandle` for the view with no handle, and `startSnapshot` for the snapshot view.

`start` keeps its name and its first three parameters. The other tests probably call it with just those three arguments, so they need no change and get what they get today: `guiInfo` as the handle, a null snapshot path and 0 for the snapshot flag. `openItemFlag` stays a parameter because the menu of a live node depends on it, whereas the two special entry points pass 0, which is what their tests pass now.

I considered replacing the flags with an options struct. It would name the values, but the three uses of `isSnapshot` would remain in one long function, and each special test would need extra lines to fill the struct. An enum for the kind of view has the same drawback. Separate functions remove the branches, and the test's first line then says what it starts.

Two calls show that the result is the same. For `start(tastingMenu, true, 0, false)`, the constructor now receives `nullptr` as its handle, `nullptr` as the snapshot path, 0 for `openItemFlag` and 0 for `isSnapshot`. `startWithoutHandle(tastingMenu, true)` calls `show(nullptr, 0, nullptr)`, and the constructor receives the same four values. For `start(tastingMenu, true, 0, true, 1)`, it receives `guiInfo`, the path of `snapshot.dot`, 0 and 1. `startSnapshot(tastingMenu, true)` calls `show(guiInfo, 0, snapshot.c_str())`, where the non-null path yields the final 1.

The snapshot path is a local string today. The booting part has to build it, because that is where the temporary directory is looked up, and two later functions use it, so it becomes a member beside `dot` and `xdot`. I could have looked up the directory in a small function that returns a path, but a fatal assertion cannot be used in a function that returns a value. The existing `ASSERT_EQ` on `plat_tempDir` would have to become weaker, and I want it to stay fatal.

Fatal failures need care once a helper calls other helpers. An `ASSERT_EQ` that fails in `bootCellar` returns only from `bootCellar`, so `start` would go on to make a view of a half-booted framework. Each entry point therefore wraps its inner calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do around `start`. A failure stops at the same step as before, and the test's own wrapper still ends the test.

For the lock, `startSnapshot` stores the result of `graph_createDOT` in `written`, unlocks, and then asserts that `written` is 0. The check is as strict as before, and only its position relative to the unlock changes. The write keeps its arguments and still happens after the boot and before the frame exists, so the file is ready when the view loads it. A scoped guard class would also work, but a single local variable is enough here.

No new case is needed, since the existing tests exercise all three entry points. `RefusedDialogRequestShowsTheBox` would fail if the view got a handle, because the refusal it expects depends on having none. `OnlyLogSnapshot` looks for log text that a live view should not give, so it pins down that the snapshot path and the flag both arrive. What remains to be checked is that the whole test file builds and passes with the shorter signature of `start`.

@@ -121,9 +121,8 @@
 {
   protected:
     /* Boots a framework of the stand-in guiMain and a cellar plug-in with one wine instance
-     * (and under it a typed child), then shows the main graph in a view, laid out by dot. */
-    void start(const std::vector<menuDef> &entries, bool dialog, int openItemFlag, bool withHandle = true,
-               int isSnapshot = 0)
+     * (and under it a typed child), and names the work files; it makes no view. */
+    void bootCellar(const std::vector<menuDef> &entries, bool dialog)
     {
         Machine &gui = add("gui", GUI, 2);
         gui.def.dialogSubscribeIndex = 0;
@@ -149,16 +148,37 @@
         ASSERT_EQ(plat_tempDir(dir, sizeof dir), 0);
         dot = std::string(dir) + "/tolvar500.dot";
         xdot = std::string(dir) + "/tolvar500.xdot";
-        std::string snapshot = std::string(dir) + "/snapshot.dot";
-        if (isSnapshot) {
-            graph_lock(0);
-            ASSERT_EQ(graph_createDOT(graph_getRoot(nullptr), snapshot.c_str(), 0, VIEW, 0, 1, nullptr), 0);
-            graph_unlock(0);
-        }
+        snapshot = std::string(dir) + "/snapshot.dot";
+    }
+    /* Boots the cellar and shows the main graph in a view that has guiMain's handle. */
+    void start(const std::vector<menuDef> &entries, bool dialog, int openItemFlag)
+    {
+        ASSERT_NO_FATAL_FAILURE(bootCellar(entries, dialog));
+        ASSERT_NO_FATAL_FAILURE(show(guiInfo, openItemFlag, nullptr));
+    }
+    /* The same, but the view has no handle to post or to ask for dialogs with. */
+    void startWithoutHandle(const std::vector<menuDef> &entries, bool dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(bootCellar(entries, dialog));
+        ASSERT_NO_FATAL_FAILURE(show(nullptr, 0, nullptr));
+    }
+    /* Boots the cellar, writes its graph to the snapshot file and shows that in a snapshot view. */
+    void startSnapshot(const std::vector<menuDef> &entries, bool dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(bootCellar(entries, dialog));
+        graph_lock(0);
+        int written = graph_createDOT(graph_getRoot(nullptr), snapshot.c_str(), 0, VIEW, 0, 1, nullptr);
+        graph_unlock(0);
+        ASSERT_EQ(written, 0);
+        ASSERT_NO_FATAL_FAILURE(show(guiInfo, 0, snapshot.c_str()));
+    }
+    /* Makes the view, laid out by dot, and paints it once; a snapshot path (or NULL) makes it a
+     * snapshot view of that file. */
+    void show(FSMInfo *handle, int openItemFlag, const char *snapshotPath)
+    {
         frame = new wxFrame(nullptr, wxID_ANY, "graph", wxDefaultPosition, wxSize(400, 300));
-        view = new CapturingGraph(nullptr, frame, withHandle ? guiInfo : nullptr, dot.c_str(), xdot.c_str(),
-                                  isSnapshot ? snapshot.c_str() : nullptr, -1, VIEW, 0, openItemFlag,
-                                  isSnapshot);
+        view = new CapturingGraph(nullptr, frame, handle, dot.c_str(), xdot.c_str(), snapshotPath, -1, VIEW,
+                                  0, openItemFlag, snapshotPath ? 1 : 0);
         view->SetScrollbars(10, 10, 100, 240, 0, 0);
         /* The view lays itself out off this thread; the toolkit runs until it is loaded. */
         ASSERT_TRUE(pumpUntil([&] { return !view->LayoutRunning(); }));
@@ -241,7 +261,7 @@
     std::vector<menuDef> table;
     tuple wineTuple{};
     FSMInfo *guiInfo = nullptr, *wine = nullptr;
-    std::string dot, xdot;
+    std::string dot, xdot, snapshot; /* paths of the work files */
     wxFrame *frame = nullptr;
     CapturingGraph *view = nullptr;
 };
@@ -327,7 +347,7 @@
 
 TEST_F(GraphCallbacks, RefusedDialogRequestShowsTheBox)
 {
-    ASSERT_NO_FATAL_FAILURE(start(tastingMenu, true, 0, false)); /* no handle to ask with */
+    ASSERT_NO_FATAL_FAILURE(startWithoutHandle(tastingMenu, true));
     std::string seen;
     wxTEST_DIALOG(mouse(wxEVT_LEFT_DCLICK, at(nodeOf(wine))), BoxSeen(&seen));
     EXPECT_EQ(seen, "Custom Double Click Dialog: Node 0, " + std::to_string(wine->plugId) + " D-clicked");
@@ -391,7 +411,7 @@
 TEST_P(SnapshotViews, OnlyLogSnapshot)
 {
     const SnapshotCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(tastingMenu, true, 0, true, 1));
+    ASSERT_NO_FATAL_FAILURE(startSnapshot(tastingMenu, true));
     LogCapture log("guiThread", LOG_ERR | LOG_WARN | LOG_INFO);
     NoBoxes noBoxes;
     graph_lock(0);
